A voice block whose last row stops partway gets a frame that is too short. With 18 voices, cells 16 and 17 belong to the first block but lie below its frame, although a block should be framed around whichever of its cells exist. Block numbers from 4 up are wrong too: they start from a cell in the second row instead of the next band of four rows.

Frames should enclose every cell of their block, with block 4 opening the second band. Placement and framing should follow one shared grid rule. Cell positions, and frames that are right today, must not move.

voiceBlockFrame finds a block by two corner cells. It takes first as block * s_groupColumns, computes last as the bottom-right corner of a full block, and lowers last by s_columns until that index exists. The frame is then built from those two cells alone. This works when the block is full, or when its lowest row is complete, because the corner cell then really is the far corner.

It fails when the lowest row of the block holds some of its four cells but not the fourth. The search looks only at the fourth column of the group, so a row without that column counts as absent. The fallback for last < first handles the same situation in the first row only, where 6 cells end block 1 at cell 5. A partial second, third or fourth row gets no such treatment, and its cells end up outside the frame.

Take 18 cells in an area of 87 x 13 with m, uw and uh all 1, so that w is 4 and h is 2. For block 0, last goes 51, 35, 19, 3, and cell 3 ends at right 20 and bottom 3. The present result is {0, 0, 21, 4}. Cells 16 and 17 have top 4 and bottom 6, so they lie under that frame. The right answer is {0, 0, 21, 7}, which is also what 20 cells give today, because cell 19 then exists.

The second fault is in first itself. The layout loop opens a new band with a wider gap after every four rows, so it already places cells past the 64th. The frame arithmetic knows nothing of bands. With 70 cells in the same area, block 4 starts at cell 16, which is in the second row of block 0, and ends at cell 67. The result is {0, 3, 21, 18}, a rectangle that straddles two bands. Block 4 should hold cells 64 to 67 and give {0, 14, 21, 18}.

Both faults have one cause: the rule for which cell belongs to which group and band is written twice. The loop in layoutVoiceCells expresses it through modulo tests on next, and voiceBlockFrame expresses it again through corner arithmetic. I want one function that turns an index into column, row, group and band, and I want both sides to use it. gridPlace does that, and blockOf numbers the blocks from it, left to right and then band by band.

With gridPlace available, the chain in the layout is no longer needed. A cell's left is m, plus one step of w + 1 per column, plus the extra width of each group gap to its left. That extra is uw + 2 * m - 1, because the group gap replaces the single pixel that is already counted in the column step. The vertical formula has the same shape, with h, row, band and uh. These are the sums the chain accumulates, so every cell keeps its position. For example, cell 4 in the 87-wide area gets 1 + 4 * 5 + 2 = 23, and the chain gives 20 + 1 + 2 = 23 from the right side of cell 3.

A smaller repair would be to clamp last to the final existing cell when a row is partial. That does not work with two corners: for 18 cells, cell 17 supplies the bottom, but the right side has to come from cell 3. I would need a third cell and another special case beside the one for the first row. Enclosing every cell that blockOf assigns to the block needs neither, and the short first row stops being an exception.

The cost is a pass over the cells for each frame instead of a few index steps. With 64 voices and four blocks that is 256 cheap checks for a full set of frames, which does not matter for drawing. The first matching cell seeds the rectangle, and enclose then widens it with each later match. Seeding from a real cell matters, because a default PixelRect would pull left and top to 0 for every block.

The edges need a look. An empty vector has no matching cell, so the frame is still a default PixelRect, and the same holds for block 2 with 6 cells. Block 1 with 6 cells still gives {22, 0, 33, 4}. In a tiny window w and h are clamped to 0, and the cells keep zero size at the same positions as before. A full block encloses the same outer edges that its two corner cells supply today.

The declaration speaks of blocks 0..3 and promises a frame around the cells that are there, so for those numbers this makes the promise true. The display probably asks for those four only, since s_voiceBlockCount is 4, and then the numbers from 4 up do not affect it. The cell height still divides the area by s_rows, so a second band falls below a client area sized for one. That is today's layout, and I leave it alone. The comment at the top of the file describes a chain, so it has to change with the code.

Tests should pin block 0 with 18 cells at {0, 0, 21, 7}, and block 1 with 21 cells, where cell 20 stands alone in the second row. With 70 cells, block 4 should be {0, 14, 21, 18}, block 5 should be {22, 14, 33, 18} around cells 68 and 69, and block 0 should stay {0, 0, 21, 13}. For the layout, I would compare the gaps between neighbours across a group, a row and a band, with m, uw and uh given different values so that a swapped term shows up.

@@ -1,7 +1,8 @@
 /*
- * Lays out the voice cells as a chain, each placed from the one before it, then derives block
- * frames from the finished cells and edge colours from a background pixel. Frames rely on the
- * order layoutVoiceCells gives, sixteen cells to a row.
+ * Lays out the voice cells by their place in the grid, sixteen cells to a row, then derives block
+ * frames from the finished cells and edge colours from a background pixel. Layout and frames share
+ * one rule, gridPlace, for which cell stands where, so frames rely on the order layoutVoiceCells
+ * gives.
  */
 #include "editor/logic/partlist/VoiceCells.h"
 
@@ -14,6 +15,36 @@
 constexpr int s_columns = 16;
 constexpr int s_groupColumns = 4;
 constexpr int s_rows = 4;
+constexpr int s_groups = s_columns / s_groupColumns;
+
+// Where a cell stands: groups of four columns count from the left, bands of four rows from the top.
+struct GridPlace
+{
+    int column = 0;
+    int row = 0;
+    int group = 0;
+    int band = 0;
+};
+
+GridPlace gridPlace(int index)
+{
+    const int column = index % s_columns;
+    const int row = index / s_columns;
+    return {column, row, column / s_groupColumns, row / s_rows};
+}
+
+// Blocks count along a band first: 0 to 3 in the first one, 4 to 7 in the second.
+int blockOf(int index)
+{
+    const GridPlace place = gridPlace(index);
+    return place.band * s_groups + place.group;
+}
+
+PixelRect enclose(const PixelRect& a, const PixelRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 std::uint32_t scaleChannels(std::uint32_t c, int numerator, int denominator)
 {
@@ -44,21 +75,14 @@
     // inside groups: 87 wide with m = uw = 1 leaves 64, so 4 per cell.
     const int w = std::max(0, (width - 8 * m - 3 * uw - 12) / s_columns);
     const int h = std::max(0, (height - 2 * m - 3) / s_rows);
-    cells[0] = {m, m, m + w, m + h};
-    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-        const PixelRect& prev = cells[i];
-        const int next = static_cast<int>(i) + 1;
-        PixelRect cell;
-        if (next % s_columns == 0) {
-            cell.left = m;
-            cell.top = (next / s_columns) % s_rows != 0 ? prev.bottom + 1 : prev.bottom + 2 * m + uh;
-        } else {
-            cell.top = prev.top;
-            cell.left = next % s_groupColumns != 0 ? prev.right + 1 : prev.right + uw + 2 * m;
-        }
-        cell.right = cell.left + w;
-        cell.bottom = cell.top + h;
-        cells[i + 1] = cell;
+    // A group or band gap stands in place of the single pixel between cells, hence the - 1.
+    const int groupExtra = uw + 2 * m - 1;
+    const int bandExtra = uh + 2 * m - 1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const GridPlace place = gridPlace(static_cast<int>(i));
+        const int left = m + place.column * (w + 1) + place.group * groupExtra;
+        const int top = m + place.row * (h + 1) + place.band * bandExtra;
+        cells[i] = {left, top, left + w, top + h};
     }
     return cells;
 }
@@ -66,20 +90,19 @@
 PixelRect voiceBlockFrame(const std::vector<PixelRect>& cells, int block, int m)
 {
     const int count = static_cast<int>(cells.size());
-    const int first = block * s_groupColumns;
-    if (count == 0 || first >= count)
+    int first = 0;
+    while (first < count && blockOf(first) != block)
+        ++first;
+    if (first == count)
         return {};
-    int last = first + s_groupColumns - 1 + (s_rows - 1) * s_columns;
-    // Steps up a row at a time until the corner cell exists: with 20 cells, block 0 goes 51, 35,
-    // 19.
-    while (last >= count)
-        last -= s_columns;
-    // Even the first row is short: 6 cells end block 1 at cell 5.
-    if (last < first)
-        last = std::min(count, first + s_groupColumns) - 1;
-    const PixelRect& a = cells[static_cast<std::size_t>(first)];
-    const PixelRect& b = cells[static_cast<std::size_t>(last)];
-    return {a.left - m, a.top - m, std::max(a.right, b.right) + m, std::max(a.bottom, b.bottom) + m};
+    // No single corner cell will do when the last row stops partway: with 18 cells, block 0 gets
+    // its right side from cell 3 and its bottom from cell 17.
+    PixelRect around = cells[static_cast<std::size_t>(first)];
+    for (int i = first + 1; i < count; ++i) {
+        if (blockOf(i) == block)
+            around = enclose(around, cells[static_cast<std::size_t>(i)]);
+    }
+    return {around.left - m, around.top - m, around.right + m, around.bottom + m};
 }
 
 std::uint32_t voiceFrameDark(std::uint32_t a)
